The tests compare the plain JSON string writer with `dump_json`, but the ASCII-only writer that the web view relies on has no coverage here. Please add tests that its output stays within ASCII and parses to the same text as `dump_json` output, including for broken UTF-8. They should also check that characters take one `\uXXXX` escape up to U+FFFF and a surrogate pair above it.

The JSON string test here, `JsonStringsAreWrittenExactlyLikeDumpJson`, is about the text that `dump_json` writes. `append_json_string_ascii` makes a different promise: its output is ASCII only, with every other character as `\uXXXX`, and it is the same value once parsed. The web view takes that text without converting it, so a mistake there would probably show up as wrong text on screen rather than as an error. I want that promise tested beside the existing one.

I cannot compare the ASCII form with plain `dump_json` output byte for byte, because the two differ by design. For "é", `dump_json` keeps the two UTF-8 bytes between the quotes, which makes 4 bytes, while the ASCII form is a `\uXXXX` escape between the quotes, which makes 8. Asking nlohmann for its own ASCII output and comparing the bytes is possible, but it would also pin details that the header does not promise, such as the case of the hex digits or whether 0x7F is escaped. I therefore parse the result and compare the value with `reference_repair`, which already parses what `dump_json` writes. Since that reference holds U+FFFD wherever the input is broken, ill-formed sequences are checked in the same comparison.

Parsing alone is not enough. A writer that copied "é" through as raw UTF-8 would still parse to the right value, so the first test also needs a check on the bytes. A small `is_ascii` helper does this, and it casts to `unsigned char` so that the comparison with 0x80 also works where `char` is signed. The generated texts suit this test because they mix escapes, valid characters and broken sequences. The round number goes into the failure message, as in the neighbouring tests.

The second test pins the places where the number of escapes changes, which random pieces may not reach. It uses U+0080, U+20AC and U+FFFF, which take one escape each, and U+10000, U+1F600 and U+10FFFF, which take a surrogate pair. With two quotes and six characters per escape, U+FFFF must give 8 characters and U+10000 must give 14. If the writer cut U+1F600 down to four hex digits, it would produce 8 characters, and both the length and the parsed value would be wrong. Checking the length rather than a literal string leaves the hex case open, and the parsed value still proves that the digits are right.

Only test code changes, so nothing that the program writes is affected. Both tests rest on the documented behaviour of `append_json_string_ascii`. The one thing I infer is that it replaces broken sequences in the same way as the plain writer, which follows from the header calling its result the same string in ASCII only.

@@ -34,6 +34,13 @@
   return Json::parse(dump_json(Json(text))).get<std::string>();
 }
 
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Long answers are written without building JSON values; they must read exactly like the values
 // written by dump_json.
 TEST(Utf8Text, JsonStringsAreWrittenExactlyLikeDumpJson) {
@@ -44,6 +51,32 @@
     append_json_string(written, text);
     ASSERT_EQ(written, dump_json(Json(text))) << "round " << round;
   }
+}
+
+// The ASCII form looks different from dump_json's text but must parse to the same value.
+TEST(Utf8Text, AsciiJsonStringsParseLikeDumpJson) {
+  GeneratedTexts texts;
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = texts.next();
+    std::string written;
+    append_json_string_ascii(written, text);
+    ASSERT_TRUE(is_ascii(written)) << "round " << round;
+    ASSERT_EQ(Json::parse(written).get<std::string>(), reference_repair(text)) << "round " << round;
+  }
+}
+
+TEST(Utf8Text, AsciiJsonStringsUseSurrogatePairsAboveFFFF) {
+  // U+0080, U+20AC and U+FFFF take one escape; U+10000, U+1F600 and U+10FFFF take two.
+  const std::string single[] = {"\xC2\x80", "\xE2\x82\xAC", "\xEF\xBF\xBF"};
+  const std::string paired[] = {"\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"};
+  const auto check = [](const std::string& text, std::size_t escapes) {
+    std::string written;
+    append_json_string_ascii(written, text);
+    EXPECT_EQ(written.size(), 2 + 6 * escapes);  // the quotes and each \uXXXX
+    EXPECT_EQ(Json::parse(written).get<std::string>(), text);
+  };
+  for (const std::string& text : single) check(text, 1);
+  for (const std::string& text : paired) check(text, 2);
 }
 
 TEST(Utf8Text, RepairAndValidPrefixAgreeWithTheReference) {
